The MIDI inputs and outputs that zavorin-patch-manager offers can be seen only by opening its window, so over a remote shell or in a script there is no way to check which ports a run would have. Add a `--list-ports` option that prints the service in use and the names of its inputs and outputs, the built-in simulator included, and then ends without needing a display. It should respect `--api`, and otherwise the saved service choice. When the MIDI service is not available, the reason belongs on standard error and the exit status should be 1.

Today this program goes from its command line straight to the window. After the options are read, it hands a `TSimPort` to `SetBuiltInPort`, constructs `TAppWindows` and shows the main window. The port names therefore appear only in that window, although producing them requires no window at all. Someone who wants to know whether a cable or a JACK server is visible to the program has to start the whole user interface.

The pieces for a plain listing already exist. `TMidiSystem` takes a `MidiApi` and an optional built-in service, reads both port lists once, and exposes them through `InputNames()` and `OutputNames()`. `Api()` says which service came up, and `ServiceProblem()` gives one sentence when the requested service did not. Since `main.cpp` already includes `midi/midi_system.h`, the feature can stay in this file.

The first thing to get right is the display. `OnlyPrints` scans `argv` before any application object exists, because, as its comment says, options that print and end must not wait for a window system that may not be there. `--list-ports` belongs in exactly that group, so it joins the strings compared there, and the comment has to name it too. If I only declared the option with the parser, the listing would still fail on a machine without a display, which is the main place where it is useful.

The second question is which service to list. `options.api` is an optional that is filled only when `--api` is given, and according to `TMainOptions` it replaces the saved choice for the run. An empty settings path there means `SettingsFilePath()`. So when `options.api` is empty, I read `Api` from `ReadSettings(SettingsFilePath())`. Falling back to `MidiApi::Auto` would be shorter, but a user who has saved JACK could then get the ALSA ports listed while the window offers the JACK ones.

I considered calling `SetMidiApi` and then `DefaultMidiSystem()`, but those configure the shared system behind `MidiInput()` and `MidiOutput()`, which a listing does not need. A local `TMidiSystem` is simpler and is destroyed when the function returns. It must receive the same simulator port as the window does, because that port follows the service's ports in the lists. I therefore construct the `TSimPort` once in `main` and move it either into the listing or into `SetBuiltInPort`, so the two paths cannot end up with different built-in ports.

Take `--list-ports --api jack` with no JACK server running. Under the present lines `list-ports` is not a declared option, so `parser.process` rejects it as unknown and ends the program. With the change, standard output gets `MIDI service: none`, then `Inputs:` and `Outputs:`, each followed by the simulator's port name indented by two spaces. Standard error gets the sentence from `ServiceProblem()`, for example "The JACK server is not running.", and the exit status is 1.

With `--list-ports` alone, a saved choice of auto and a working ALSA sequencer, the first line is `MIDI service: alsa`. The ALSA ports come first under each heading and the simulator's port comes last, and the status is 0. I keep the problem sentence off standard output so that a script can read the names without filtering. `TMidiSystem` itself does not treat a missing service as an error, but a script needs to tell that case apart, and a non-zero status does so while the simulator's port is still printed.

Some combinations need little attention. `--simulator` makes no difference to the listing, because the simulator's port is in it anyway, and a file argument is not opened, because the function returns before any window exists. `OnlyPrints` compares raw arguments, so a file literally named `--list-ports` and given after `--` would be mistaken for the option. The same already holds for `--help`, and I do not think it justifies a second parser in that function.

A test can run the program with `--list-ports` and no display. It should check that the simulator's port appears once under each heading and that the process ends by itself. A second case should use a service that is known to be absent and pin down status 1, `none` on the first line and a non-empty standard error. A third should point `ZPM_SETTINGS_FILE` at a settings file with a saved service, and check that this service is the one tried when `--api` is absent. An ordinary start still calls `SetBuiltInPort` before the windows are created, as it does now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zavorin-patch-manager: the window. --simulator picks the built-in
 // simulator's ports for this run, --api the MIDI service; a .syx file named
-// after them is loaded into the page of its kind.
+// after them is loaded into the page of its kind. --list-ports prints the
+// ports instead and ends without a window.
 
 #include "app/app_windows.h"
+#include "app/settings.h"
 #include "midi/midi_system.h"
 #include "sim/sim_port.h"
 
@@ -13,17 +15,41 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// --help and --version print and end: they need no display, so they must
-// not wait for a window system that may not be there.
+// --help, --version and --list-ports print and end: they need no display, so
+// they must not wait for a window system that may not be there.
 bool OnlyPrints(int argc, char *argv[]) {
   for (int i = 1; i < argc; ++i)
-    for (const char *option : {"--help", "-h", "--help-all", "--version", "-v", "-?"})
+    for (const char *option :
+         {"--help", "-h", "--help-all", "--version", "-v", "-?", "--list-ports"})
       if (std::strcmp(argv[i], option) == 0)
         return true;
   return false;
+}
+
+void PrintPorts(const char *heading, const std::vector<std::string> &names) {
+  std::printf("%s:\n", heading);
+  for (const std::string &name : names)
+    std::printf("  %s\n", name.c_str());
+}
+
+// --list-ports: the service that came up and its ports, then builtIn's.
+// Returns the exit status: 1 when the service did not come up, with the
+// reason on stderr.
+int ListPorts(zpm::MidiApi api, std::unique_ptr<zpm::TMidiService> builtIn) {
+  const zpm::TMidiSystem midi(api, std::move(builtIn));
+  std::printf("MIDI service: %s\n", zpm::MidiApiName(midi.Api()));
+  PrintPorts("Inputs", midi.InputNames());
+  PrintPorts("Outputs", midi.OutputNames());
+  if (midi.ServiceProblem().empty())
+    return 0;
+  std::fprintf(stderr, "%s\n", midi.ServiceProblem().c_str());
+  return 1;
 }
 
 } // namespace
@@ -47,8 +73,11 @@
       "simulator", "Use the built-in simulated synthesizers (\"Zavorin Simulator\") as input and "
                    "output for this run.");
   const QCommandLineOption api("api", "MIDI service for this run: alsa or jack.", "service");
+  const QCommandLineOption listPorts(
+      "list-ports", "Print the MIDI inputs and outputs a run would offer, then end.");
   parser.addOption(simulator);
   parser.addOption(api);
+  parser.addOption(listPorts);
   parser.addPositionalArgument("file", "A .syx file to load into the page of its kind.", "[FILE]");
   parser.process(app);
 
@@ -66,7 +95,14 @@
   }
 
   // The simulator is this program's own demo device, listed after the service's ports.
-  zpm::SetBuiltInPort(std::make_unique<zpm::TSimPort>(zpm::TSimOptions{}));
+  auto builtIn = std::make_unique<zpm::TSimPort>(zpm::TSimOptions{});
+  if (parser.isSet(listPorts)) {
+    // Without --api the window would take the saved service: so does the list.
+    const zpm::MidiApi service =
+        options.api ? *options.api : zpm::ReadSettings(zpm::SettingsFilePath()).Api;
+    return ListPorts(service, std::move(builtIn));
+  }
+  zpm::SetBuiltInPort(std::move(builtIn));
   zpm::TAppWindows windows(options);
   windows.main->show();
   if (!parser.positionalArguments().isEmpty())
